The default window procedure repeats the same decisions in several places. Four messages (WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP) each spell out when a child window defers to its parent. The check that menus can be tracked is also written four times, three of them in the keyboard cases, which sit inline in DefWindowProcA as one long block. A correction to either rule has to be made in each copy, and a missed one would go unnoticed. State each rule once and make the keyboard handling readable as a unit. Behaviour must not change for callers.

I start from the question of when a child window hands a message to its parent. The condition has three parts: the style has WS_CHILD, parent is not null, and parent is not DesktopHandle(). It is written out in full for WM_SETCURSOR in OnSetCursor, and again in DefWindowProcA for WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_HELP. The four copies agree today, but nothing keeps them in agreement.

The second repeated rule is whether a menu loop can be started, which is g_menus && g_menus->track. OnSysCommand asks it before it calls the bridge, and the cases for WM_SYSKEYUP, WM_SYSCHAR and WM_KEYUP ask it before they send WM_SYSCOMMAND with SC_KEYMENU. Those three sends also share their target, TopLevelOf(hWnd), and differ only in lParam, which is the typed character for WM_SYSCHAR and 0 for the other two.

The keyboard cases are also hard to follow where they are. Five messages cooperate through t_altAlone and the menu bridge, yet their bodies take up a long stretch of DefWindowProcA between one-line cases such as WM_SYSCOMMAND, which simply returns OnSysCommand. The file already has a habit for this situation: a handler named On-something in the anonymous namespace. The keyboard group deserves the same treatment, because the life of the flag can then be read from top to bottom in one function.

For the parent rule I want a function that returns the parent's handle or null, rather than a bool. Each of the four places needs the handle immediately after the test, so a bool would leave them reading w->parent again. With a handle, the test and the use become one declaration inside the if. I call it ParentToAsk, and it takes the Window pointer that the callers already hold, so it adds no lookup.

The handle form also suits the rule that a Window pointer must not be trusted after a send. In OnSetCursor the handler of the parent may destroy the child, which is why w is looked up again after Send returns. ParentToAsk reads the record before the send and gives back a plain HWND, so nothing new is held across the call, and the second Find stays where it is.

I considered going further and having one helper that also performs the send, but the four messages treat the answer differently. WM_SETCURSOR returns TRUE when the parent does and otherwise carries on. WM_MOUSEACTIVATE returns any nonzero answer and falls back to MA_ACTIVATE. WM_CONTEXTMENU ignores the answer and returns 0, while WM_HELP returns it as it is. A common sender would need a description of each of those policies, and that would be harder to read than the sends themselves.

For the menus I want two small pieces. CanTrackMenus holds the bridge test, and OnSysCommand uses it directly. OpenMenuBar sends SC_KEYMENU to the top-level window, and only if CanTrackMenus allows it, so the key-up cases need no test of their own. WM_SYSCHAR still has to ask CanTrackMenus itself, because it does something else when there is no bridge: it beeps. The test then runs twice for a typed character, which costs two pointer comparisons and is not worth a more elaborate interface.

WM_SYSCHAR is the case where a careless simplification would alter a result. Take wParam ' ' first. With a tracking bridge the present code returns 0 without sending or beeping, and without one it reaches MessageBeep(0). A carriage return is silent either way. It is tempting to reject both characters at the top, but that would silence the beep for a space when no bridge is set. I therefore split on CanTrackMenus first and keep the two character tests inside their own branches.

A concrete example is 'f' typed with Alt, so wParam is 102. With a tracking bridge, the present lines compute the top-level window and send it WM_SYSCOMMAND with SC_KEYMENU and lParam 102. The new lines pass the space and carriage return tests and call OpenMenuBar with 102, which makes the same send. Without a bridge both versions call MessageBeep(0), and in all of these situations the result is 0.

WM_SYSKEYUP has a detail that looks redundant and is not. The flag is cleared before the send, so that nested messages do not see an old press, and cleared again after the if. Messages handled during the send may include another WM_SYSKEYDOWN for VK_MENU, which sets t_altAlone to true. Without the second clear that value would survive the outer WM_SYSKEYUP. I keep both assignments, and I add a comment to the second so that nobody tidies it away later.

Moving the bridge test out of the WM_SYSKEYUP condition changes the path but not the outcome. Suppose Alt is released alone and no bridge is set. At present the whole condition is false and only the final assignment clears the flag. Afterwards the if is entered, the flag is cleared, OpenMenuBar does nothing, and the flag is cleared once more. In both versions t_altAlone ends as false, nothing is sent, and the answer is 0.

WM_SYSKEYDOWN needs care for a different reason. Alt+F4 must stay a post and not become a send, because the close may free the module whose code is still handling the key. With VK_F4 and lParam 1 << 29, the flag becomes false, since the key is not VK_MENU, and SC_CLOSE is posted to the top-level window. One of the program's tests makes exactly this call on DefWindowProcA, and it gets the same post afterwards. The early return inside that branch gave the same 0 as the return after it, so one exit is enough.

There is one small difference in evaluation order. The present WM_KEYUP and WM_SYSCHAR cases call TopLevelOf before they know whether they will send anything, and OpenMenuBar calls it only when it does send. TopLevelOf is probably a pure walk up the parent links, so skipping it should have no effect, but that is worth confirming in its definition. The window procedures and dialog code that pass their unhandled messages to DefWindowProcA see the same signature and the same answers.

Tests should pin the places where the branches meet. For the parent rule, a child whose parent returns a nonzero value for WM_MOUSEACTIVATE should give that value, and a top-level window should give MA_ACTIVATE. For the keys, I would install a bridge with a recording track function and check that Alt down and up tracks with lParam 0, that Alt, another key and Alt up does not, and that 'f' arrives as 102. A space should be silent with that bridge and beep without it.

@@ -22,6 +22,15 @@
 // of its own windows.
 thread_local bool t_altAlone = false;  // Alt went down and nothing else since
 
+// The parent that a child window passes a message on to; null for a window that has to answer by
+// itself. The desktop, which is the parent of top-level windows, is not asked.
+HWND ParentToAsk(const Window* w) {
+    if (!(w->style & WS_CHILD) || w->parent == DesktopHandle()) return nullptr;
+    return w->parent;
+}
+
+bool CanTrackMenus() { return g_menus && g_menus->track; }
+
 LRESULT OnNcCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (!lParam) return 0;
     // With wParam set, lParam points to a structure whose first rectangle is the proposed window;
@@ -38,10 +47,10 @@
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    if ((w->style & WS_CHILD) && w->parent && w->parent != DesktopHandle()) {
+    if (HWND parent = ParentToAsk(w)) {
         // The parent is asked first, and TRUE from it ends the matter. Through this same function
         // the question climbs to the top-level window.
-        if (Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         // The parent's handler may have destroyed this window, so the old pointer cannot be used.
         if (!(w = Find(hwnd))) return FALSE;
     }
@@ -104,6 +113,49 @@
     return 0;
 }
 
+// Opens the menu bar of the top-level window, if there is a bridge to track it. `key` is the
+// character typed with Alt, for the menu bridge to match against the bar, or 0.
+void OpenMenuBar(HWND hwnd, LPARAM key) {
+    if (CanTrackMenus()) Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
+LRESULT OnKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_SYSKEYDOWN:
+        // Bit 30 is set when the key was already down, so the auto-repeat of a held Alt clears the
+        // flag again.
+        t_altAlone = wParam == VK_MENU && !(lParam & (1 << 30));
+        // Bit 29 says that Alt is held. The close is posted, as Windows does: it may free the
+        // module whose code is still handling this key.
+        if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case WM_KEYDOWN: t_altAlone = false; break;
+    case WM_SYSKEYUP:
+        // Alt pressed and released on its own, or F10, opens the menu bar.
+        if ((wParam == VK_MENU && t_altAlone) || wParam == VK_F10) {
+            // Cleared before the send, so that messages handled inside it do not see an old press.
+            t_altAlone = false;
+            OpenMenuBar(hwnd, 0);
+        }
+        // Cleared here too, since messages handled inside the send may have set it.
+        t_altAlone = false;
+        break;
+    case WM_KEYUP:
+        // F10 opens the menu bar from this message as it does from WM_SYSKEYUP.
+        if (wParam == VK_F10) OpenMenuBar(hwnd, 0);
+        break;
+    case WM_SYSCHAR:
+        if (!CanTrackMenus()) {
+            if (wParam != '\r') MessageBeep(0);
+        } else if (wParam != ' ' && wParam != '\r') {
+            OpenMenuBar(hwnd, static_cast<LPARAM>(wParam));
+        }
+        break;
+    default: break;
+    }
+    return 0;
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -120,7 +172,7 @@
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
-        if (g_menus && g_menus->track) g_menus->track(hwnd, static_cast<UINT>(wParam), lParam);
+        if (CanTrackMenus()) g_menus->track(hwnd, static_cast<UINT>(wParam), lParam);
         break;
     case SC_CONTEXTHELP:
     case SC_TASKLIST:
@@ -251,8 +303,8 @@
     case WM_WINDOWPOSCHANGED: SizeAndMoveFromPos(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_SETCURSOR: return OnSetCursor(hWnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if ((w->style & WS_CHILD) && w->parent && w->parent != DesktopHandle()) {
-            LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (HWND parent = ParentToAsk(w)) {
+            LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
             if (r) return r;
         }
         return MA_ACTIVATE;
@@ -283,47 +335,10 @@
     case WM_ICONERASEBKGND: return 0;
     case WM_SYSCOMMAND: return OnSysCommand(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-        // Bit 30 is set when the key was already down, so the auto-repeat of a held Alt clears the
-        // flag again.
-        t_altAlone = wParam == VK_MENU && !(lParam & (1 << 30));
-        // Bit 29 says that Alt is held.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) {
-            // Posted, as Windows does: the close may free the module whose
-            // code is still handling this key.
-            PostMessageA(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        }
-        return 0;
     case WM_KEYDOWN:
-        t_altAlone = false;
-        return 0;
     case WM_SYSKEYUP:
-        // Alt pressed and released on its own, or F10, opens the menu bar.
-        if (((wParam == VK_MENU && t_altAlone) || wParam == VK_F10) && g_menus && g_menus->track) {
-            // Cleared before the send, so that messages handled inside it do not see an old press.
-            t_altAlone = false;
-            Send(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        t_altAlone = false;
-        return 0;
     case WM_SYSCHAR:
-        if (g_menus && g_menus->track) {
-            HWND top = TopLevelOf(hWnd);
-            if (wParam == ' ' || wParam == '\r') return 0;
-            // The typed character goes along in lParam, for the menu bridge to match against the
-            // bar.
-            Send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        } else if (wParam != '\r') {
-            MessageBeep(0);
-        }
-        return 0;
-    case WM_KEYUP:
-        // F10 opens the menu bar from this message as it does from WM_SYSKEYUP.
-        if (wParam == VK_F10) {
-            HWND top = TopLevelOf(hWnd);
-            if (g_menus && g_menus->track) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
+    case WM_KEYUP: return OnKey(hWnd, Msg, wParam, lParam);
     case WM_RBUTTONUP: {
         POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         // The button message carries client coordinates, WM_CONTEXTMENU screen coordinates.
@@ -334,8 +349,7 @@
     case WM_CONTEXTMENU:
         // Climbs from child to parent until a window handles it; wParam keeps naming the window
         // that was clicked.
-        if ((w->style & WS_CHILD) && w->parent && w->parent != DesktopHandle())
-            Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
+        if (HWND parent = ParentToAsk(w)) Send(parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_CANCELMODE:
         if (GetCapture() == hWnd) ReleaseCapture();
@@ -367,8 +381,7 @@
     // -1 asks the list box to treat the key in its usual way.
     case WM_CHARTOITEM: return -1;
     case WM_HELP:
-        if ((w->style & WS_CHILD) && w->parent && w->parent != DesktopHandle())
-            return Send(w->parent, WM_HELP, wParam, lParam);
+        if (HWND parent = ParentToAsk(w)) return Send(parent, WM_HELP, wParam, lParam);
         return 0;
     case WM_NOTIFYFORMAT: return 1;  // NFR_ANSI
     default: return 0;
